The helpers that build and load packets in the packet tests always use the same ticks and the same block details. As a result, the table tests see one sequence number and one 1.5 s offset, unless a test loads its packet by hand. Let a test choose the ticks, block time, sequence and decode time of a packet it loads, and leave existing calls as they are. Then use this to cover packet times across day and month ends, large tick counts, wide sequence numbers in the debug prefix, copying over a loaded item, and the timeout answer's tick reset.

Raw builds every packet with 2700 ticks, and Load creates its own FixedDecoder inside the function. Any test that goes through these two helpers therefore gets one fixed offset of 1.5 s and one fixed set of block details. The comment at the top of the test file says as much: the expected timestamps and the "42" prefixes all come from those defaults combined with the 2700 ticks.

That is fine for tests about samples or masks, but it is thin for tests about time and sequence. The item combines the block's time with the packet's ticks, and a single pair of values says little about that. The one test that does change the block time has to keep its own FixedDecoder, write to its time member and call LoadFromRaw directly. A table row has no such way out, because Load accepts only the packet.

The value 2700 is also a weak input in itself. It is 0x0A8C, so of the four tick bytes only the low two are non-zero. A check that the ticks are zero after MakeTimeoutResponse would still pass if the upper two bytes were left stale, because they were already zero before the call. The existing check is correct, but its input does not let it prove much.

The simplest remedy is to make the fixed values defaults. Raw takes the ticks as a last parameter with the default 2700, and Load takes a const FixedDecoder reference that defaults to a fresh FixedDecoder. Every present call keeps compiling and produces the same bytes and the same block details as before. A small function, BlockAt, returns a FixedDecoder with a given time and sequence, so that a table row can describe its block in one expression.

I consider having the rows overwrite bytes 2 to 5 through the index and value list that Raw already accepts. That works without a new parameter, but each row would then spell the ticks as four separate bytes, and the relation to seconds would be lost on the reader. A number such as 6480000 next to an expected time one hour later is much easier to check.

I also consider making Load take a time and a sequence directly. Passing the decoder is better, because it carries the decode time as well, and because a test that already has a decoder can hand over the same object. FixedDecoder has virtual functions, so it is not an aggregate and cannot be filled with braces. That is the reason for BlockAt. A test that needs another decode time sets that member on the returned object.

With the ticks free to vary, the packet time gets its own table. At 1800 ticks per second, a block time of 12:00:00 on 2024-06-15 with 0 ticks has to stay at 12:00:00.000, 9 ticks give 12:00:00.005, and 6480000 ticks give 13:00:00.000. The last value also needs the third tick byte, which no packet with the default ticks uses. Each row checks the ticks, the seconds, the date-time, the clock text and the stamp in the debug line. For that line I use a type 4 packet with the unknown mode 9, because its text after the stamp is short and fixed.

Day and month ends deserve rows of their own. A block at 23:59:59 on 2024-02-28 with 3600 ticks must land on 2024-02-29 at 00:00:01, while the same time and ticks in 2025 must land on March 1. The clock text is identical in both rows, so only the comparison against EncodeDateTime tells them apart. All tick counts in the table are whole milliseconds, which keeps the expected texts independent of how half a millisecond is rounded. I keep the 1e-9 day tolerance that the other date checks use, since it is well below one millisecond.

The block sequence is an unsigned 16-bit value on the decoder and a 32-bit field on the item. It should therefore arrive as 32768 or 65535 and never as a negative number. With 42 as the only value, a sign mistake in that step would go unnoticed. A short loop over 0, 1, 0x7FFF, 0x8000 and 0xFFFF covers it, and it checks the block time and the decode time along the way.

The same concern reaches the debug text. The prefix for sequence 42 is "   42:", which fits a field of five columns. With the decoder open to the caller, sequence 7 must give "    7:", 12345 must give "12345:" and 65535 must give "65535:". I check the prefix on the empty packet and on the unknown type 9, because the present rows already fix how these two texts follow it. I do not state an expectation for a prefix in front of a time stamp, since I would be guessing at that order.

The type 9 text also prints the raw tick count, which is "time:2700" today. One more row with 123456 ticks expects "time:123456". This shows that the number follows the packet, and its six digits are more than the four printed so far. The existing row stays next to it.

Two tests about reused items gain from the same freedom. In the load test, the reload that rolls into the new year changes both the packet and the block time. A further load with the block time unchanged and 4500 ticks must report 2.5 s and 00:00:01.500, so a date that still belongs to the earlier ticks would show. In the copy test, I load a target with sequence 7, another block time and another decode time, and ask for its date before copying. After CopyFrom it must report the source's 2700 ticks, sequence 42, block time, decode time and date. The header says that CopyFrom takes these fields as one unit, so this should hold, and it catches a copy that leaves the old date in place.

For the timeout answer, the loop over classes only needs a better starting packet. With 0x01020304 as the ticks, all four bytes are non-zero before the call, so the existing check against 0u proves that each one is cleared. The other checks in that loop can stay as they are.

The comments need the same care as the code. The statement at the top that all timestamps derive from the defaults becomes true only where a test passes nothing of its own, and the remark in Load about a fresh decoder per call now describes just the default argument. The expectations come from the declared behaviour and from values the tests already fix, with 1800 ticks to the second. I avoid tick counts above the signed 32-bit range and implausible block times, because what PacketDateTime should answer there would still have to be checked.

@@ -3,8 +3,8 @@
  * TPacketItem loading, copying, clearing, classification, data getters and debug text. Raw packets
  * come from the BlockBuilder helpers and are loaded through LoadFromRaw, with FixedDecoder
  * answering the block-level questions. Most tests are tables whose rows each pin one boundary or
- * one branch. The expected timestamps and the "42" prefixes all derive from FixedDecoder's
- * defaults combined with the 2700 ticks that Raw sets.
+ * one branch. Unless a test passes its own decoder or ticks, the expected timestamps and the "42"
+ * prefixes derive from FixedDecoder's defaults combined with the 2700 ticks that Raw sets.
  */
 #include "BlockBuilder.h"
 
@@ -37,12 +37,22 @@
     double GetDecodeTime() const override { return decodeTime; }
 };
 
-// A packet of `size` bytes with the given bytes set (index, value); ticks 2700 (1.5 s).
-Bytes Raw(int size, int type, std::initializer_list<std::pair<int, int>> bytes)
+// A FixedDecoder whose block carries the given time and sequence. The decode time keeps its default
+// and can be set on the result.
+FixedDecoder BlockAt(const TBlockTime& time, std::uint16_t sequence = 42)
+{
+    FixedDecoder decoder;
+    decoder.time = time;
+    decoder.sequence = sequence;
+    return decoder;
+}
+
+// A packet of `size` bytes with the given bytes set (index, value); ticks 2700 (1.5 s) unless given.
+Bytes Raw(int size, int type, std::initializer_list<std::pair<int, int>> bytes, std::uint32_t ticks = 2700)
 {
     // Each index must be below `size`. The header bytes 0 and 1 can be overwritten too, as the
     // fNIR packet in DebugText does with bytes 2..5.
-    Bytes p = qrx::test::Packet(size, type, 2700, 0, 0);
+    Bytes p = qrx::test::Packet(size, type, ticks, 0, 0);
     for (auto [index, value] : bytes)
         p[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
     return p;
@@ -56,11 +66,10 @@
     std::copy(s.begin(), s.end(), p.begin() + from);
 }
 
-TPacketItem Load(const Bytes& packet)
-{
-    // A fresh decoder per call means every loaded item carries the FixedDecoder defaults. A failed
-    // load is only reported, and the item is returned regardless.
-    FixedDecoder decoder;
+TPacketItem Load(const Bytes& packet, const FixedDecoder& decoder = FixedDecoder())
+{
+    // Without a decoder of its own, a loaded item carries the FixedDecoder defaults. A failed load
+    // is only reported, and the item is returned regardless.
     TPacketItem item;
     EXPECT_TRUE(item.LoadFromRaw(packet.data(), decoder));
     return item;
@@ -232,6 +241,12 @@
     EXPECT_EQ(item.Byte(55), 0);
     EXPECT_NEAR(item.PacketDateTime(), EncodeDateTime(2025, 1, 1, 0, 0, 0, 500), 1e-9) << "time cache cleared";
 
+    // The same block time with other ticks moves the date too: 4500 ticks are 2.5 s.
+    const Bytes later = Raw(10, 9, {}, 4500);
+    ASSERT_TRUE(item.LoadFromRaw(later.data(), decoder));
+    EXPECT_DOUBLE_EQ(item.PacketTicksSeconds(), 2.5);
+    EXPECT_NEAR(item.PacketDateTime(), EncodeDateTime(2025, 1, 1, 0, 0, 1, 500), 1e-9);
+
     // Sizes 0 and 1 load but say there is nothing; above the store they fail and leave the item.
     for (int size : {0, 1}) {
         const Bytes tiny{static_cast<std::uint8_t>(size), 0};
@@ -279,6 +294,19 @@
     owned.Owner();
     EXPECT_EQ(calls, 1) << "an existing owner stays";
 
+    // A target that already holds a packet of another block, and has worked out its date, takes
+    // over the source's ticks, block details and date.
+    FixedDecoder other = BlockAt({6, 15, 24, 12, 0, 0}, 7);
+    other.decodeTime = 45500.5;
+    TPacketItem reused = Load(Raw(20, 3, {}, 1800), other);
+    EXPECT_NEAR(reused.PacketDateTime(), EncodeDateTime(2024, 6, 15, 12, 0, 1), 1e-9);
+    reused.CopyFrom(source);
+    EXPECT_EQ(reused.PacketTicks(), 2700u);
+    EXPECT_EQ(reused.BlockSequence, 42);
+    EXPECT_EQ(reused.BlockTime, decoder.time);
+    EXPECT_EQ(reused.DecodeTime, decoder.decodeTime);
+    EXPECT_EQ(reused.PacketDateTime(), when);
+
     // Clearing zeroes the fields and bytes but keeps PacketSize, so a later Byte() read stays
     // within the old length.
     target.ClearItem();
@@ -287,6 +315,51 @@
     EXPECT_EQ(target.DecodeTime, 0.0);
     EXPECT_EQ(target.Byte(8), 0);
     EXPECT_EQ(target.PacketSize, 20) << "size stays until the next load";
+}
+
+// The packet's time is the block time plus the ticks at 1800 per second. The tick counts are whole
+// milliseconds, so no row depends on rounding.
+TEST(PacketItem, PacketTimeAddsTicksToBlockTime)
+{
+    struct Case {
+        TBlockTime time;
+        std::uint32_t ticks;
+        double expected;
+        QString clock;
+    };
+    const Case cases[] = {
+        {{6, 15, 24, 12, 0, 0}, 0, EncodeDateTime(2024, 6, 15, 12, 0, 0), "12:00:00.000"},
+        {{6, 15, 24, 12, 0, 0}, 9, EncodeDateTime(2024, 6, 15, 12, 0, 0, 5), "12:00:00.005"},
+        {{6, 15, 24, 12, 0, 0}, 1800, EncodeDateTime(2024, 6, 15, 12, 0, 1), "12:00:01.000"},
+        {{6, 15, 24, 12, 0, 0}, 6480000, EncodeDateTime(2024, 6, 15, 13, 0, 0), "13:00:00.000"}, // one hour
+        // Over the end of a year, into a leap day, and past February in a common year.
+        {{12, 31, 24, 23, 59, 59}, 1818, EncodeDateTime(2025, 1, 1, 0, 0, 0, 10), "00:00:00.010"},
+        {{2, 28, 24, 23, 59, 59}, 3600, EncodeDateTime(2024, 2, 29, 0, 0, 1), "00:00:01.000"},
+        {{2, 28, 25, 23, 59, 59}, 3600, EncodeDateTime(2025, 3, 1, 0, 0, 1), "00:00:01.000"},
+    };
+    for (const Case& c : cases) {
+        // Type 4 with an unknown mode has a short fixed text behind the stamp.
+        const TPacketItem item = Load(Raw(20, 4, {{6, 9}}, c.ticks), BlockAt(c.time));
+        EXPECT_EQ(item.PacketTicks(), c.ticks);
+        EXPECT_DOUBLE_EQ(item.PacketTicksSeconds(), c.ticks / 1800.0);
+        EXPECT_NEAR(item.PacketDateTime(), c.expected, 1e-9) << c.ticks << " ticks";
+        EXPECT_EQ(PacketClockText(item.PacketDateTime()), c.clock);
+        const QString line = "[" + c.clock + "] <DTy 4:9> ? no decoder?";
+        EXPECT_EQ(item.ToText(false, false, true), line);
+    }
+}
+
+// The sequence is unsigned 16-bit, so its upper half must not turn negative in the item.
+TEST(PacketItem, BlockDetailsFollowTheDecoder)
+{
+    for (int sequence : {0, 1, 0x7FFF, 0x8000, 0xFFFF}) {
+        FixedDecoder decoder = BlockAt({6, 15, 24, 12, 0, 0}, static_cast<std::uint16_t>(sequence));
+        decoder.decodeTime = 45500.5;
+        const TPacketItem item = Load(Raw(8, 0, {}), decoder);
+        EXPECT_EQ(item.BlockSequence, sequence);
+        EXPECT_EQ(item.BlockTime, decoder.time);
+        EXPECT_EQ(item.DecodeTime, 45500.5);
+    }
 }
 
 TEST(PacketItem, Classification)
@@ -438,7 +511,9 @@
     // Every case also resets the size to 8, the ticks to 0 and the stale bytes, such as the 0x55
     // at byte 20, to zero.
     for (int cls : {0, 1, 2, 7}) {
-        TPacketItem item = Load(Raw(40, 3, {{6, 9}, {20, 0x55}}));
+        // All four tick bytes are non-zero, so a byte left behind would show in PacketTicks.
+        TPacketItem item = Load(Raw(40, 3, {{6, 9}, {20, 0x55}}, 0x01020304));
+        EXPECT_EQ(item.PacketTicks(), 0x01020304u);
         item.MakeTimeoutResponse(0x21, static_cast<std::uint8_t>(cls));
         EXPECT_EQ(item.PacketType, cls < 2 ? 1 : 5);
         EXPECT_EQ(item.PacketSize, 8);
@@ -505,9 +580,30 @@
          "FData mode [2], ADC_seq [005], pkt# [007], Sensor [1], pairing [03], Sync & EOC time "
          "[$01020304,$0A0B0C0D], A5=[A5], D_L1[1111,2222], D_L2[3333,4444], D_L3[5555,6666], Dark[7777]"},
         {Raw(8, 9, {{6, 1}, {7, 2}}), false, true, false, "   42:[?9] sz:8, time:2700, cmd/alm:1, Id/pcd:2"},
+        {Raw(8, 9, {{6, 1}, {7, 2}}, 123456), false, true, false,
+         "   42:[?9] sz:8, time:123456, cmd/alm:1, Id/pcd:2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Load(c.packet).ToText(c.hex, c.prefix, c.detail), c.text);
+
+    // The prefix follows the block's sequence, and the largest one fills the five columns.
+    struct PrefixCase {
+        std::uint16_t sequence;
+        QString prefix;
+    };
+    const PrefixCase prefixCases[] = {
+        {7, "    7:"},
+        {1234, " 1234:"},
+        {12345, "12345:"},
+        {65535, "65535:"},
+    };
+    for (const PrefixCase& c : prefixCases) {
+        const FixedDecoder decoder = BlockAt({6, 15, 24, 12, 0, 0}, c.sequence);
+        const QString empty = c.prefix + "Empty packet";
+        EXPECT_EQ(Load(Raw(8, 0, {}), decoder).ToText(false, true, false), empty);
+        const QString unknown = c.prefix + "[?9] sz:8, time:2700, cmd/alm:1, Id/pcd:2";
+        EXPECT_EQ(Load(Raw(8, 9, {{6, 1}, {7, 2}}), decoder).ToText(false, true, false), unknown);
+    }
 
     // Responses and alarms are worded by the message tables.
     for (int type : {1, 2, 5, 6}) {
